The stone column golden test draws its desk once, and with the desk active, so this picture would still match if an inactive desk were drawn too. We want the golden tests to show that an inactive desk puts nothing on the picture, both after the active desk has been drawn and before it is first shown. Existing golden images should serve, with no new ones needed.

The stone column test sets `game.m_nState` to 8, sets `desk.m_bActive` to 1, calls `desk.Render()` once and compares the result with `elements_stone_column`. The flag is 1 at the only `Render` call, so the comparison says nothing about the value 0. `CDesk` documents that `Render` draws its columns only while the desk is active. If `Render` stopped reading `m_bActive`, this test would still pass.

An inactive desk should add no pixels, so the right expected picture is the one that already exists. I can draw the scene with the desk active, call `Render` again with it inactive, and compare with the same `elements_stone_column` image. Counting calls on the fake device would also show that nothing is drawn, but this fixture is about finished pictures. A golden image of an empty screen would mean one more file to maintain. To reuse the scene, I turn the body of the current test into a fixture function that prepares everything except the active flag and the `Render` call, and that returns the gem column. The original test then calls it and keeps its name, its single `Render` and its comparison.

Repeating `Render` with nothing moved would be a weak check, because opaque stones drawn twice in the same place probably give the same pixels. The gem column therefore has to stand somewhere else during the inactive call. A small helper shifts every element of a column by a distance in x and goes through `PlaceAt`, so `m_vPos` and the translation in `m_matWorld` stay in step. I use 8 world units, which should keep the stones inside the view; that matters, because stones shifted off the screen would hide the fault. The hand can stay where it is.

Two orders are worth pinning down. In the first, the active desk is drawn, then the flag goes to 0, the column shifts by 8 and `Render` runs again. In the second, the column is shifted and rendered while inactive, then shifted back by -8 and rendered while active. For a stone at x = -4, the inactive call sees x = 4 in both orders, and the active call sees -4. These values are exact in `float`, so shifting back restores the position without rounding error. With a `Render` that ignores the flag, the present test gives the expected picture, whereas both new cases get an extra set of stones 8 units to the right and fail the comparison.

`CompareGolden` ends the scene, so each order needs a test of its own rather than a second comparison in one test. Three tests now share one golden name, so a run with `--update` probably writes that image three times. The contents are the same as long as inactive desks stay undrawn, and a regenerated image still has to be checked by eye.

@@ -49,9 +49,20 @@
         e->m_matWorld._41 = x;
         e->m_matWorld._42 = y;
     }
+    // The scene of the golden image elements_stone_column, all but the desk's active flag and the
+    // drawing; the gem column.
+    CColumnE* SetUpStoneColumn();
+    // Moves every element of a column sideways.
+    static void ShiftColumn(CColumnE* column, float dx)
+    {
+        for (int i = 0; i < column->GetSize(); ++i) {
+            CElement* e = column->GetAt(i);
+            PlaceAt(e, e->m_vPos.x + dx, e->m_vPos.y);
+        }
+    }
 };
 
-TEST_F(ElementGolden, StoneColumnWithFadingJokerAndWatch)
+CColumnE* ElementGolden::SetUpStoneColumn()
 {
     pictures.resize(21);
     pictures[0] = Gem(0x303848);
@@ -97,6 +108,37 @@
     hand->m_matWorld._21 = std::sin(a);
 
     game.m_nState = 8;
+    return gems;
+}
+
+TEST_F(ElementGolden, StoneColumnWithFadingJokerAndWatch)
+{
+    SetUpStoneColumn();
+    desk.m_bActive = 1;
+    desk.Render();
+    CompareGolden("elements_stone_column");
+}
+
+// An inactive desk draws nothing. Its stones stand elsewhere while it is inactive, so that any of them
+// drawn then would show beside the golden picture's own.
+TEST_F(ElementGolden, InactiveDeskLeavesTheDrawnPicture)
+{
+    CColumnE* gems = SetUpStoneColumn();
+    desk.m_bActive = 1;
+    desk.Render();
+    desk.m_bActive = 0;
+    ShiftColumn(gems, 8.0f);
+    desk.Render();
+    CompareGolden("elements_stone_column");
+}
+
+TEST_F(ElementGolden, InactiveDeskDrawsNothingBeforeItIsShown)
+{
+    CColumnE* gems = SetUpStoneColumn();
+    desk.m_bActive = 0;
+    ShiftColumn(gems, 8.0f);
+    desk.Render();
+    ShiftColumn(gems, -8.0f);
     desk.m_bActive = 1;
     desk.Render();
     CompareGolden("elements_stone_column");
